Pictures of real-valued images in the gallery are captioned only "(its own range from black to white)" or "(on a logarithmic scale)". The reader cannot tell which values black and white stand for. Frames of one film, each scaled by itself, cannot be compared either.

The caption of a picture that is stretched or shown by logarithms should also state the values shown as black and as white, in the image's own units and distinguishable when they lie close together. An image without any spread should state its value instead of claiming a range. Captions of plain pictures stay as they are.

The gallery turns samples into gray or colour tones, and withinUnit decides how. Samples that already lie within 0 to 1 come back untouched as Scale::Plain. Otherwise the function takes least and most from rangeOf and maps least to black and most to white, directly or after taking logarithms. The limits are local variables, so they are lost when the function returns. Only the Scale value reaches captionOf, and captionOf can therefore do no more than name the kind of mapping.

That matters most in PictureFolder::save. Its loop calls showable once per frame, so each frame gets its own limits. Two neighbouring frames of a flow or depth sequence can look alike although one reaches 2 and the other 200, and both captions carry the same words. The raw result may also be kept as a .npy file for a page, but nobody should have to open it to learn what white means in the picture.

I want the two limits to travel with the scale. A small struct, Tones, holds the Scale and the samples shown as black and as white, and it takes the place of the bare Scale reference in withinUnit, showable and save. The alternative is to call rangeOf again in save for the caption. That repeats the sorting, and it would also have to repeat the conversion to floats and the choice of channels that showable makes, so the caption could drift from the picture. The function that does the mapping should report it.

For the stretched case the limits are simply least and most. They are the trimmed limits, not the true extremes: the comment in withinUnit says that the trimmed outer hundredth falls outside 0 to 1 and is clipped in the byte conversion. These are the right numbers for the caption, because they are where black and white actually begin. Printing the true minimum and maximum would describe the data but not the tones.

The logarithmic case needs more care. After cv::log, least and most are logarithms of s / middle + 1, which mean nothing to a reader who thinks in radiances. I turn them back with middle * std::expm1(limit), the exact inverse of that formula. Reusing the limits computed before the logarithm looks simpler, but patchNaNs runs in between and turns NaN samples into finite ones. The second rangeOf can then trim at a different position, so only its own limits describe the picture.

Take a gray frame of four reals: -4, 0, 6 and 16. Its limits are -4 and 16, so 0 becomes 0.2 and ends up as byte 51. Today the caption of a result ends in "(its own range from black to white)". With the limits carried along it ends in "(its own range from black to white, -4 to 16)", and the bytes are the same as before. I keep the existing words at the front, so that the captions still read familiarly.

For the other branch, take 0, 2, 2 and 500. The middle value is 2, and 500 exceeds twenty times that, so the samples become logarithms from 0 to about 5.53. Today the note is "(on a logarithmic scale)". Turning the limits back gives 2 * (1 - 1) = 0 and 2 * (251 - 1) = 500, so the note becomes "(on a logarithmic scale from black to white, 0 to 500)". Rounding in the float logarithm is far below the digits that are printed.

A flat matrix is the awkward case. When most equals least, the present code returns the samples unscaled but still leaves Scale::Stretched. A 2×2 image of sevens is thus clipped to white under a caption that claims a range from black to white. Adding "7 to 7" to that would only make the false statement more precise. I give this case its own enumerator, Scale::Flat, and the caption "(7 almost everywhere)". I say "almost" because up to a hundredth at either end may have been trimmed away.

The number format needs a decision too. Four significant digits are enough for most captions, but limits of 1000.1 and 1000.2 would both print as 1000. rangeText therefore starts at four digits and adds one at a time until the two texts differ, which gives "1000.1 to 1000.2" here. It stops at nine digits, which tell any two floats apart, so the loop always ends. A fixed nine digits would be simpler, but it would expose float noise such as 0.100000001 in ordinary captions.

The values need no unit conversion. showable divides 16-bit and byte samples by their full value, so they lie within 0 to 1 and stay Plain with an unchanged caption. All other types are divided by 1, so the limits that withinUnit sees are already the image's own values. If no sample is finite, rangeOf probably falls back to 0 and 1, and the caption then says "0 to 1", which is indeed the mapping applied.

The visible effect is limited to caption text in Figure. The pixel arithmetic, the file names and the number of saved frames stay as they are, and show keeps its signature, so the gallery and the exhibit command need no change. The captions probably also appear in the JSON made from exhibits. Anyone who compares whole captions of scaled pictures there would notice the longer text, and that is the purpose of the change.

A test should probably go through show with a small real-valued image result and read the captions of exhibit.results. It should pin the two examples above, the image of sevens, and the close limits 1000.1 and 1000.2. An image within 0 to 1 should keep its bare caption. A sequence of two frames with different ranges is worth adding, because it shows that each caption carries the limits of its own frame and not those of the frame before.

@@ -67,8 +67,16 @@
     return std::ranges::any_of(elementsOf(samples), outside);
 }
 
-/// How samples became bytes, for a caption.
-enum class Scale { Plain, Stretched, Logarithmic };
+/// How samples became bytes, for a caption. Flat samples have no range that could be stretched.
+enum class Scale { Plain, Stretched, Logarithmic, Flat };
+
+/// A scale with the samples that it shows as black and as white, in the image's own units. For Scale::Flat
+/// both are the one value that almost all samples have.
+struct Tones {
+    Scale scale = Scale::Plain;
+    double black = 0;
+    double white = 1;
+};
 
 double middleOf(const cv::Mat& samples)
 {
@@ -81,35 +89,39 @@
 }
 
 /// Reals beyond 0 to 1 are stretched to their own range. Radiances, which span several powers of ten, are
-/// shown by their logarithms, against the middle one.
-cv::Mat withinUnit(cv::Mat samples, Scale& scale)
+/// shown by their logarithms, against the middle one. `tones` tells what black and white then stand for.
+cv::Mat withinUnit(cv::Mat samples, Tones& tones)
 {
     constexpr double wide = 20;
-    scale = Scale::Plain;
+    tones = {};
     // Samples already within 0 to 1 come back as they are, with Scale::Plain.
     if (!exceedsUnit(samples)) return samples;
     auto [least, most] = rangeOf(samples);
     // NaN takes the trimmed least value, so it shows as the darkest tone.
     cv::patchNaNs(samples, least);
-    scale = Scale::Stretched;
+    tones = { Scale::Stretched, least, most };
     const double middle = middleOf(samples);
     // Logarithmic only when nothing is negative and the trimmed maximum exceeds twenty times the
     // median: with median 2 and maximum 500, samples become log(s/2 + 1), so 0 maps to 0 and 500
     // to about 5.5, and that range is stretched below. The +1 keeps zeros finite.
     if (least >= 0 && middle > 0 && most > wide * middle) {
-        scale = Scale::Logarithmic;
         samples = samples / middle + 1;
         cv::log(samples, samples);
         std::tie(least, most) = rangeOf(samples);
+        // The limits are logarithms now; log(s/middle + 1) is undone to name them as samples. Those
+        // from before won't do: patched NaNs count in this range, which may be trimmed elsewhere.
+        tones = { Scale::Logarithmic, middle * std::expm1(least), middle * std::expm1(most) };
     }
     // Stretching maps least to 0 and most to 1; the trimmed outer hundredth lands outside 0 to 1
-    // and is clipped in the byte conversion. A flat matrix, where most equals least, is left
-    // unscaled.
-    return most > least ? cv::Mat((samples - cv::Scalar::all(least)) / (most - least)) : samples;
+    // and is clipped in the byte conversion.
+    if (most > least) return cv::Mat((samples - cv::Scalar::all(least)) / (most - least));
+    // A flat matrix, where most equals least, is left unscaled.
+    tones.scale = Scale::Flat;
+    return samples;
 }
 
 /// As bytes of gray or BGR.
-cv::Mat showable(const cv::Mat& frame, PixelType type, Scale& scale)
+cv::Mat showable(const cv::Mat& frame, PixelType type, Tones& tones)
 {
     cv::Mat shown;
     // One and three channels are kept, four lose alpha, and any other count keeps only the first
@@ -126,18 +138,35 @@
     // reals included, is taken as it stands and left to withinUnit.
     const double full = type == PixelTypeBit16 ? 65535 : type == PixelTypeByte ? 255 : 1;
     shown.convertTo(shown, CV_32F, 1 / full);
-    shown = withinUnit(shown, scale);
+    shown = withinUnit(shown, tones);
     // Conversion to CV_8U rounds and saturates, so values a little past 0 or 1 become 0 or 255.
     shown.convertTo(shown, CV_8U, 255);
     files::swapRedAndBlue(shown);
     return shown;
 }
 
-std::string captionOf(Scale scale)
-{
-    switch (scale) {
-    case Scale::Stretched: return " (its own range from black to white)";
-    case Scale::Logarithmic: return " (on a logarithmic scale)";
+/// Both ends of a range, with four digits or as many more as tell them apart.
+std::string rangeText(double black, double white)
+{
+    // Nine digits tell any two floats apart.
+    constexpr int mostDigits = 9;
+    // 1000.1 and 1000.2 are both 1000 in four digits, and differ in five.
+    for (int digits = 4;; ++digits) {
+        const std::string low = fmt::format("{:.{}g}", black, digits);
+        const std::string high = fmt::format("{:.{}g}", white, digits);
+        if (low != high || digits == mostDigits) return fmt::format("{} to {}", low, high);
+    }
+}
+
+std::string captionOf(const Tones& tones)
+{
+    switch (tones.scale) {
+    case Scale::Stretched:
+        return fmt::format(" (its own range from black to white, {})", rangeText(tones.black, tones.white));
+    case Scale::Logarithmic:
+        return fmt::format(" (on a logarithmic scale from black to white, {})",
+                           rangeText(tones.black, tones.white));
+    case Scale::Flat: return fmt::format(" ({:.4g} almost everywhere)", tones.black);
     case Scale::Plain: return "";
     }
     // Reached only for a value outside the three enumerators.
@@ -175,8 +204,8 @@
         std::vector<Figure> figures;
         const std::vector<cv::Mat> frames = framesOf(*source);
         for (std::size_t i = 0; i < std::min(frames.size(), framesShown); ++i) {
-            Scale scale = Scale::Plain;
-            const cv::Mat shown = limited(showable(frames[i], image.pixelType, scale));
+            Tones tones; // of this frame alone: each is scaled by itself
+            const cv::Mat shown = limited(showable(frames[i], image.pixelType, tones));
             // Colours are photos; gray pictures are small enough and often drawings.
             const std::string name =
                 fmt::format("pictures/{}{}{}", stem, frames.size() > 1 ? fmt::format("-{}", i + 1) : "",
@@ -190,7 +219,7 @@
             const std::string text = frames.size() > 1
                 ? fmt::format("{}, frame {} of {}", caption, i + 1, frames.size())
                 : caption;
-            figures.push_back({ name, text + captionOf(scale) });
+            figures.push_back({ name, text + captionOf(tones) });
         }
         return figures;
     }
